ProjectLayerPoint spells out the same power-of-two scale formula three times, with a single array element differing, and fills four result variables declared at the top separately on two paths. Make it shorter and easier to check, with every projected value unchanged.

ProjectLayerPoint computes a scale as 2 to the power of (B[27] minus one element plus z) / 100. The formula is written out for S with B[8], for T with B[15], and again for the replacement of T with B[24]. A reader has to compare three long expressions to see that one index is the only difference, and a correction to one copy could easily miss the others. Separately, X, Y, W and H are declared without values above the a[7] test. The early path assigns all four only to return them on the next line, and W and H at the end are likewise used just once.

I put the formula in a local lambda, scaleFor, which takes the differing element as its argument. It depends on B and z, so a lambda that captures them fits better than a free function with extra parameters. I considered a helper that handles X and Y together, since the two axes run in parallel, but that would rewrite most of the function and make the arithmetic harder to compare. X and Y can then be declared where they get their first value, and both returns can build the result directly.

Floating-point results depend on the order of operations, so I keep B[27] - v + z in that order and copy the other expressions as they stand. With B[27] = 100, B[8] = 0 and z = 0, S is 2 under both forms. When the a[4] branch replaces T and B[24] is 100, T is 1 under both. T must stay non-const because that branch still overwrites it for the size and the final offsets.

With a[7] set, B[13] = 100, B[18] = 40 and B[16] = 50 give 80 and a width of 50 both before and after. The comment for that example names X, which no longer exists at that point, so it should name mX instead. The existing tests already call ProjectLayerPoint. They should pin the early return and both values of a[4] with a[1] different from a[2], using distinct values for B[8], B[15] and B[24] so that a swapped index shows up.

@@ -283,22 +283,18 @@
     const double* B = b;
     // B[20] and B[21] are percentages: 100 gives the factor 1.
     const double p = B[20] / 100, q = B[21] / 100;
-    double X, Y, W, H;
     // With a[7] set, no power-of-two scale is applied. B[13] = 100, B[18] = 40 and B[16] = 50 give
-    // X = 100 - 40 * 50 / 100 = 80.
+    // mX = 100 - 40 * 50 / 100 = 80.
     if (a[7] != 0) {
-        X = B[13] - B[18] * B[16] / 100;
-        Y = B[14] - B[19] * B[17] / 100;
-        W = B[16];
-        H = B[17];
-        return {X, Y, W, H};
+        return {B[13] - B[18] * B[16] / 100, B[14] - B[19] * B[17] / 100, B[16], B[17]};
     }
     const double z = B[5] + B[30];
     // Exponents are in hundredths: a sum of 0 gives the scale 1, 100 gives 2 and -100 gives 0.5.
-    const double S = std::pow(2.0, (B[27] - B[8] + z) / 100);
-    double T = std::pow(2.0, (B[27] - B[15] + z) / 100);
-    X = ((B[6] - B[9]) - (B[3] + B[28]) * p) * S + B[11] * p + static_cast<double>(a[5]) * 0.5;
-    Y = ((B[7] - B[10]) - (B[4] + B[29]) * q) * S + B[12] * q + static_cast<double>(a[6]) * 0.5;
+    const auto scaleFor = [&](double v) { return std::pow(2.0, (B[27] - v + z) / 100); };
+    const double S = scaleFor(B[8]);
+    double T = scaleFor(B[15]);
+    double X = ((B[6] - B[9]) - (B[3] + B[28]) * p) * S + B[11] * p + static_cast<double>(a[5]) * 0.5;
+    double Y = ((B[7] - B[10]) - (B[4] + B[29]) * q) * S + B[12] * q + static_cast<double>(a[6]) * 0.5;
     if (a[1] != a[2]) {
         // Cancels the B[9] * S subtracted in the first formula for X, as the next line does with
         // B[10] for Y.
@@ -310,7 +306,7 @@
         } else {
             // Replaces T for the rest of the function, so the size and the final offsets below use
             // this scale too.
-            T = std::pow(2.0, (B[27] - B[24] + z) / 100);
+            T = scaleFor(B[24]);
             X = X + ((B[13] + B[22]) * p - B[18] - B[25]) * T;
             Y = Y + ((B[14] + B[23]) * q - B[19] - B[26]) * T;
         }
@@ -319,9 +315,7 @@
     // -B[18] * B[16] / 100 * T, the same share of B[18] as in the early return.
     X = X + B[18] * (100 - B[16]) * T / 100;
     Y = Y + B[19] * (100 - B[17]) * T / 100;
-    W = B[16] * T;
-    H = B[17] * T;
-    return {X, Y, W, H};
+    return {X, Y, B[16] * T, B[17] * T};
 }
 
 uint8_t CmdProject3D() {
